The sign-in configuration for the OAuth API tests is written out twice: in the fixture's `makeAPI` and again in the test for failed loads. Both copies spell out the same configuration keys, keychain and `autoStart` setting, so they can drift apart. The shared setup should be stated once, while the failed-load test still runs without a preferred-methods entry and keeps its checks.

`makeAPI` builds a dictionary of three token URLs, nests it under the OAuth method's name and then under `host`, and fills an `OCOAuthAPI::Options` with that configuration, the fixture's keychain and `autoStart` off. `FailedLoadsReachTheDelegateAndTheCaller` repeats the whole sequence because it needs a dead port instead of the fake service. A misspelt key in one copy would give that test a different configuration from the others. A new option that all these tests need would also have to be set in two places.

The two setups really differ in two ways. One is the root of the URLs: `service.url("/")` in one case and `deadURL` in the other. The other is that `makeAPI` names `OCOAuthAuthenticationPreferredMethods` and the failed-load test does not. I therefore want a fixture helper, `makeOptions`, that takes the host, the root and optional further settings, adds the token URLs to those settings and returns finished options. `makeAPI` passes the preferred methods as settings, and the failed-load test passes none. That omission matters: the test casts the method to `OCOAuthAuthenticationMethodOAuth`, so it also exercises a configuration without a preference. Always adding the entry would be shorter, but it would silently lose that case, so a comment at the call says the entry is left out.

I considered stretching `makeAPI` to take a root URL as well. The failed-load test constructs its `OCOAuthAPI` with a single URL, through the constructor that has no separate authentication URL, and I want it to keep using that constructor. Sharing only the options leaves each construction as it is. The helper can be an ordinary member function, because it needs the fixture's `keychain`.

For the fake service the resulting URLs are the same. Today the request-token URL is `service.url("/oauth/request_token")`; with the helper it is `service.url("/")` followed by `oauth/request_token`. The server's `url` puts the path after the scheme, address and port, so both have the path `/oauth/request_token`. For the dead port the paths do change: `deadURL + "rt"` gives `/rt` today and becomes `/oauth/request_token`, and `/a` and `/at` become `/oauth/authorize` and `/oauth/access_token`. `RefusedPort` never listens, so no path is ever requested there, and the connection still fails before the path can matter. The root has to end in a slash, which both callers ensure by asking for `"/"`.

No new test case is needed, since this only rearranges test setup. The existing checks cover it: the sign-in tests should still find the service's token steps, and the failed-load test should still give its delegate `UrlErrorCannotConnectToHost`. The `host` argument must still reach the configuration unchanged, because a configuration for another host probably has to leave the method without URLs. The comment about `autoStart` belongs with the helper, while the remark about the consumer secret stays with `makeAPI`, where the credentials are given.

@@ -144,20 +144,25 @@
   OCOAuthAPITest() { previousApp_ = plat::Application::setShared(std::make_shared<plat::Application>()); }
   ~OCOAuthAPITest() override { plat::Application::setShared(previousApp_); }
 
-  // The configuration maps `host` to the OAuth method and its three token URLs on the fake
-  // service. With autoStart off, nothing loads until authenticate() or a call. The consumer secret
-  // "cs" is the one FakeService signs with.
-  std::unique_ptr<OCOAuthAPI> makeAPI(const std::string& host = "127.0.0.1") {
-    plat::Dictionary urls{{"OCOAuthRequestTokenURL", service.url("/oauth/request_token")},
-                          {"OCOAuthUserAuthorizationURL", service.url("/oauth/authorize")},
-                          {"OCOAuthAccessTokenURL", service.url("/oauth/access_token")}};
-    plat::Dictionary file{{host, plat::Dictionary{{"OCOAuthAuthenticationPreferredMethods",
-                                                   plat::Array{"OCOAuthAuthenticationMethodOAuth"}},
-                                                  {"OCOAuthAuthenticationMethodOAuth", urls}}}};
+  // The configuration maps `host` to `settings` plus the OAuth method's three token URLs under
+  // `root`, which ends in "/". With autoStart off, nothing loads until authenticate() or a call.
+  OCOAuthAPI::Options makeOptions(const std::string& host, const std::string& root,
+                                  plat::Dictionary settings = {}) {
+    settings["OCOAuthAuthenticationMethodOAuth"] =
+        plat::Dictionary{{"OCOAuthRequestTokenURL", root + "oauth/request_token"},
+                         {"OCOAuthUserAuthorizationURL", root + "oauth/authorize"},
+                         {"OCOAuthAccessTokenURL", root + "oauth/access_token"}};
     OCOAuthAPI::Options options;
-    options.configurationFile = plat::Value(file);
+    options.configurationFile = plat::Value(plat::Dictionary{{host, settings}});
     options.keychain = keychain;
     options.autoStart = false;
+    return options;
+  }
+  // An API on the fake service. The consumer secret "cs" is the one FakeService signs with.
+  std::unique_ptr<OCOAuthAPI> makeAPI(const std::string& host = "127.0.0.1") {
+    OCOAuthAPI::Options options = makeOptions(
+        host, service.url("/"),
+        plat::Dictionary{{"OCOAuthAuthenticationPreferredMethods", plat::Array{"OCOAuthAuthenticationMethodOAuth"}}});
     auto api = std::make_unique<OCOAuthAPI>(
         OCOAuthCredentialConcreteStore::Credentials{{kOCOAuthCredentialConsumerKey, "ck"},
                                                     {kOCOAuthCredentialConsumerSecret, "cs"}},
@@ -275,15 +280,9 @@
   // Nothing listens on this port, so every load here fails to connect.
   vxtest::RefusedPort dead;
   const std::string deadURL = dead.url("/");
-  plat::Dictionary urls{{"OCOAuthRequestTokenURL", deadURL + "rt"},
-                        {"OCOAuthUserAuthorizationURL", deadURL + "a"},
-                        {"OCOAuthAccessTokenURL", deadURL + "at"}};
-  OCOAuthAPI::Options options;
-  options.configurationFile = plat::Value(plat::Dictionary{{"127.0.0.1", plat::Dictionary{{"OCOAuthAuthenticationMethodOAuth", urls}}}});
-  options.keychain = keychain;
-  options.autoStart = false;
+  // Unlike makeAPI(), this configuration names no preferred methods.
   OCOAuthAPI api({{kOCOAuthCredentialConsumerKey, "ck"}, {kOCOAuthCredentialConsumerSecret, "cs"}}, deadURL,
-                 options);
+                 makeOptions("127.0.0.1", deadURL));
   method(api).setDelegate(delegate);
   api.authenticate();
   // The request-token step fails, and the error reaches the delegate as cannot-connect.
